Token writes (transfer, createTokenAccount, mintTo) can currently only be signed and sent in one go, with the answer being a transaction id. A confirmation therefore cannot show what a write does before the password is used. `tokenWrite`, as `token_functions.h` declares it, should answer the instruction together with what it does: kind, recipient, amount where there is one, mint, token program, receiving token account and, for a transfer, what the source holds. It takes no password and neither signs nor sends. It replaces `invokeTokenContract`, and the individual writes become internal. Refusals of a write keep their codes and texts.

Every write here ends in `sendSigned`, which fetches a block hash, builds the transaction, signs it with `pass` and sends it. `transfer`, `createTokenAccount` and `mintTo` each gather what they need, build one instruction and pass it straight to that helper. The caller gets a text back: the transaction's signature. By the time anything can be shown to the user, the transaction has already gone to the node.

What is lost on the way is exactly what a confirmation needs. `transfer` holds `source` and `destination` as looked-up token accounts, and it knows the token program, the mint and the amount. `createTokenAccount` knows whose account is being made and under which program. None of this leaves the functions, because `Result<std::string>` has room only for the id.

The surrounding headers already describe the wanted split. `token_functions.h` declares `TokenWrite`, an instruction with a `DraftStep`, and a `tokenWrite` that takes no password. `sendSignedTransaction` is also declared with a `DraftStep` argument, because a send is recorded in the activity journal, while `sendSigned` passes only the node and the transaction. So `sendSigned` no longer fits its own callee, and `tokenWrite` still needs its definition here.

One option is to keep `sendSigned`, give it a step argument and leave the writes otherwise as they are. That would satisfy the sender, but a preview would still have no way to get the instruction without sending it. Another option is a second set of functions that only describe a write. Then the description and the instruction would come from separate lookups, and they could disagree about the destination account. I prefer that each write return both from the same local values, so that what is shown is what would be signed.

That leaves no signing or sending to do in this code. `signAndSend` and `onLatestBlockhash` are declared beside `DraftStep` and cover the steps that `sendSigned` performs, so I drop the helper and the includes that served only it. The `send tx:` diagnostic goes with it. Its natural place is the sending side, and whether `signAndSend` writes such a line still has to be checked.

For `transfer` the step is direct: the recipient is `to`, the receiving account is `destination->address`, and `sourceTokens` is `source->record.amount`, the balance in the account record that was just looked up. It costs no further request. I do not compare the amount with that balance here. Today a transfer larger than the balance is not refused by these lines, and turning it into a refusal would change an answer. The figure only lets the confirmation warn.

`mintTo` has no source account, so `sourceTokens` stays empty there, while the amount is set. For `createTokenAccount` both fields are empty, because no tokens move. I write `std::nullopt` for these fields explicitly. A reader then sees that the absence is meant, and a zero amount remains distinguishable from no amount.

`createTokenAccount` needs one more thing: the address of the account it will make. `noTokenAccountYet` already derives that address and then throws it away, answering only a `Status`. I let it answer the address on success and rename it `addressToCreate`, since that is now what a caller gets. Its test is unchanged: an account that does not exist, or one that no token program owns, still counts as not yet made, and an existing token account still fails with the same text.

Take a transfer with the parameters of a valid owner address and `250`, from an account that holds 1000 base units. Under the present lines the block hash is fetched, the password is used and the answer is a signature text. Under the new lines the answer is the transfer instruction with a step of kind `transfer`, `amount` 250 and `sourceTokens` 1000. With `5000` instead of `250`, the step says `amount` 5000 and `sourceTokens` 1000, and nothing has been signed or sent.

For `createTokenAccount` with an owner who has no account of the mint, the step has the kind `createAssociatedTokenAccount`, with the address from `addressToCreate` as its token account. If the owner already has one, the result is `MsgCode::Failed` with the text that begins `the owner already has a token account of this mint`, as it is now. Unknown names and too few parameters are still refused by the first check in the dispatcher, because its conditions do not change.

The caller does notice some differences. `invokeTokenContract` gives way to `tokenWrite`, the password argument disappears, and failures to fetch a block hash, sign or send no longer come from here. They belong to whoever completes the draft. The three writes have no declaration in `token_functions.h`, so I move them into the unnamed namespace. That also lets the helpers and the writes share a single block instead of two.

A test should pin each kind of write with a node that answers from fixed data: the instruction, every field of the step, and the two empty fields of a creation. It should also check that neither the block hash nor a send is requested, since that is the property the split exists for. A case with coins at the address before the account is made is worth including, because the address must then still be answered rather than refused.

@@ -1,8 +1,6 @@
-// Transfers, associated token accounts and minting.
-#include "base/diagnostics.h"
+// The instructions of transfers, associated token accounts and minting.
 #include "common/msg.h"
-#include "solchain/send_tx.h"
-#include "solchain/sign_tx.h"
+#include "solchain/send_draft.h"
 #include "solchain/spl/program_address.h"
 #include "solchain/spl/program_ids.h"
 #include "solchain/spl/token_amount.h"
@@ -12,20 +10,6 @@
 
 namespace mistrova::solchain {
 namespace {
-
-// One instruction in a transaction paid and signed by payer, then sent;
-// answers the transaction's own signature. Nothing is sent when signing fails.
-Result<std::string> sendSigned(const SolNode& node, const tx::Instruction& instruction, const tx::PublicKey& payer,
-                               const std::string& pass) {
-    auto blockhash = node.latestBlockhash();
-    if (!blockhash) return fail(blockhash.error());
-    auto unsignedTx = tx::newTransaction(std::span(&instruction, 1), *blockhash, payer);
-    if (!unsignedTx) return fail(unsignedTx.error());
-    auto signedTx = signTx(tx::toBase58(payer), pass, std::move(*unsignedTx));
-    if (!signedTx) return fail(signedTx.error());
-    diag("send tx:");
-    return sendSignedTransaction(node, *signedTx);
-}
 
 // The program that owns the mint: its accounts and instructions belong there.
 Result<tx::PublicKey> mintProgram(const SolNode& node, const tx::PublicKey& mint) {
@@ -37,15 +21,13 @@
     return account->owner;
 }
 
-}  // namespace
-
 // Both token accounts are the owners' associated accounts, derived here
 // from the mint's program: the node's listing only confirms they exist, so
 // a node cannot name another account to pay or to spend from. The
 // receiver's token account is never made here: a transfer to an owner
 // without one fails before anything is signed.
-Result<std::string> transfer(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& from,
-                             const tx::PublicKey& to, std::uint64_t amount, const std::string& pass) {
+Result<TokenWrite> transfer(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& from,
+                            const tx::PublicKey& to, std::uint64_t amount) {
     auto program = mintProgram(node, mint);
     if (!program) return fail(program.error());
     auto source = associatedTokenAccount(node, from, mint, *program, "from owner dont have token account");
@@ -54,10 +36,15 @@
     if (!destination) return fail(destination.error());
     auto instruction = spl::tokenTransfer(*program, source->address, destination->address, from, amount);
     if (!instruction) return fail(instruction.error());
-    return sendSigned(node, *instruction, from, pass);
+    return TokenWrite{.instruction = std::move(*instruction),
+                      .step = {.kind = "transfer",
+                               .recipient = to,
+                               .amount = amount,
+                               .mint = mint,
+                               .tokenProgram = *program,
+                               .tokenAccount = destination->address,
+                               .sourceTokens = source->record.amount}};
 }
-
-namespace {
 
 // An owner whose associated account of the mint exists already gets none:
 // a second Create would only be refused by the node, in the node's words
@@ -65,44 +52,60 @@
 // sent and the answer says what is the matter. Coins sent to the address
 // before the account was made leave it owned by the system program; the
 // Create still makes the token account there, so only a token program's
-// account counts as made.
-Status noTokenAccountYet(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
-                         const tx::PublicKey& program) {
+// account counts as made. Answers the address the Create makes.
+Result<tx::PublicKey> addressToCreate(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
+                                      const tx::PublicKey& program) {
     auto address = spl::associatedTokenAddress(owner, mint, program);
     if (!address) return fail(address.error());
     auto account = node.accountIfAny(*address);
     if (!account) return fail(Error::wrap("token account " + tx::toBase58(*address), account.error()));
-    if (!account->has_value() || !spl::isTokenProgram((*account)->owner)) return {};
+    if (!account->has_value() || !spl::isTokenProgram((*account)->owner)) return *address;
     return fail("the owner already has a token account of this mint: " + tx::toBase58(*address));
 }
 
-}  // namespace
-
-Result<std::string> createTokenAccount(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
-                                       const tx::PublicKey& payer, const std::string& pass) {
+Result<TokenWrite> createTokenAccount(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
+                                      const tx::PublicKey& payer) {
     auto program = mintProgram(node, mint);
     if (!program) return fail(program.error());
-    if (auto none = noTokenAccountYet(node, mint, owner, *program); !none) return fail(none.error());
+    auto address = addressToCreate(node, mint, owner, *program);
+    if (!address) return fail(address.error());
     auto instruction = spl::createAssociatedTokenAccount(payer, owner, mint, *program);
     if (!instruction) return fail(instruction.error());
-    return sendSigned(node, *instruction, payer, pass);
+    return TokenWrite{.instruction = std::move(*instruction),
+                      .step = {.kind = "createAssociatedTokenAccount",
+                               .recipient = owner,
+                               .amount = std::nullopt,
+                               .mint = mint,
+                               .tokenProgram = *program,
+                               .tokenAccount = *address,
+                               .sourceTokens = std::nullopt}};
 }
 
 // Mints to the owner's associated account only, as transfer pays.
-Result<std::string> mintTo(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
-                           const tx::PublicKey& payer, std::uint64_t amount, const std::string& pass) {
+Result<TokenWrite> mintTo(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& owner,
+                          const tx::PublicKey& payer, std::uint64_t amount) {
     auto program = mintProgram(node, mint);
     if (!program) return fail(program.error());
     auto destination = associatedTokenAccount(node, owner, mint, *program, "to owner dont have token account");
     if (!destination) return fail(destination.error());
     auto instruction = spl::tokenMintTo(*program, mint, destination->address, payer, amount);
     if (!instruction) return fail(instruction.error());
-    return sendSigned(node, *instruction, payer, pass);
+    return TokenWrite{.instruction = std::move(*instruction),
+                      .step = {.kind = "mintTo",
+                               .recipient = owner,
+                               .amount = amount,
+                               .mint = mint,
+                               .tokenProgram = *program,
+                               .tokenAccount = destination->address,
+                               .sourceTokens = std::nullopt}};
 }
 
-Outcome<std::string> invokeTokenContract(const SolNode& node, const tx::PublicKey& mint, const std::string& name,
-                                         const std::vector<std::string>& params, const tx::PublicKey& payer,
-                                         const std::string& pass) {
+}  // namespace
+
+// Signs and sends nothing: the instruction and its step come from the same
+// lookups, so what is shown is what would be signed.
+Outcome<TokenWrite> tokenWrite(const SolNode& node, const tx::PublicKey& mint, const std::string& name,
+                               const std::vector<std::string>& params, const tx::PublicKey& payer) {
     const bool known = name == "transfer" || name == "createTokenAccount" || name == "mintTo";
     const std::size_t needed = name == "createTokenAccount" ? 1 : 2;
     if (!known || params.size() < needed) return refuse(MsgCode::Failed, GetMsgByCode(MsgCode::ParameterError));
@@ -117,16 +120,16 @@
         amount = *parsed;
     }
 
-    Result<std::string> sent;
+    Result<TokenWrite> write;
     if (name == "transfer") {
-        sent = transfer(node, mint, payer, *owner, amount, pass);
+        write = transfer(node, mint, payer, *owner, amount);
     } else if (name == "createTokenAccount") {
-        sent = createTokenAccount(node, mint, *owner, payer, pass);
+        write = createTokenAccount(node, mint, *owner, payer);
     } else {
-        sent = mintTo(node, mint, *owner, payer, amount, pass);
+        write = mintTo(node, mint, *owner, payer, amount);
     }
-    if (!sent) return refuse(MsgCode::Failed, sent.error().message);
-    return *sent;
+    if (!write) return refuse(MsgCode::Failed, write.error().message);
+    return std::move(*write);
 }
 
 }  // namespace mistrova::solchain
